DeleteEmptyRowsAndColumns sends a separate table command for every empty column, so a sheet with many unused columns side by side pays for each one. Neighbouring empty columns should go together in a single command, with the same columns removed and the same count reported.

The rows already go through one DeleteTableRowSet call, but the column loop in DeleteEmptyRowsAndColumns still works one column at a time. It walks from the right, tests each index with IsColumnEmpty and calls DeleteTableColumns with ColRange(c, 1) for every hit. The host allows up to 200 columns, so an imported sheet with a long stretch of unused columns costs one structure change per column, and each of those changes probably touches every row.

DeleteTableColumns takes a ColRange, so it can already remove several adjacent columns at once. It has no counterpart to the row set for scattered runs, so one command per run is the best this file can do alone. I therefore want a small helper that starts at a given last column and extends left while IsColumnEmpty holds. If that last column holds something, the helper returns a range with count 0. Going from the right stays essential, because removing a run leaves the indices to its left unchanged. For the same reason the comparison with GetTotalCols inside the loop is no longer needed: the next index always lies left of the run just removed.

Take five columns where 1, 2 and 4 are empty. The present loop sends ColRange(4, 1), ColRange(2, 1) and ColRange(1, 1), and done.columns ends at 3. The new loop sends ColRange(4, 1) and then ColRange(1, 2), and done.columns is again 3, because it adds run.count. The column just left of a run is either known to hold something or does not exist, so the walk continues at run.start - 2. With a run of count 0 at column c, run.start is c + 1, so that step is simply c - 1.

A failing command still returns kFailure before `removed` is written. Observers of table changes hear one message per run instead of one per column. A test should pin down the remaining columns and the count for adjacent and separated empty columns, including a run that starts at column 0. An empty merged cell across two empty columns is worth a case too, since both columns now go together.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// The run of neighbouring empty columns whose last one is `last`; of no
+// columns, starting after `last`, when that column holds something.
+ColRange EmptyColumnsEndingAt(const ITableModel* table, int32 last) {
+    int32 first = last + 1;
+    while (first > 0 && IsColumnEmpty(table, first - 1)) --first;
+    return ColRange(first, last + 1 - first);
+}
+
 // The empty rows from the bottom up, without the first body row when every
 // body row is empty: a table must keep one.
 std::vector<int32> EmptyRowsToDelete(const ITableModel* table) {
@@ -91,11 +99,14 @@
         empty.push_back(RowRange(r, 1));
     if (!empty.empty() && DeleteTableRowSet(table, empty) != kSuccess) return kFailure;
     done.rows = empty.Length();
-    // From the right, so that the columns still to be looked at keep their indices.
-    for (int32 c = colCount - 1; c >= 0; --c) {
-        if (c >= model->GetTotalCols() || !IsColumnEmpty(model, c)) continue;
-        if (DeleteTableColumns(table, ColRange(c, 1)) != kSuccess) return kFailure;
-        ++done.columns;
+    // From the right, so that the columns still to be looked at keep their
+    // indices; neighbouring empty columns go in one command.
+    int32 c = colCount - 1;
+    while (c >= 0) {
+        const ColRange run = EmptyColumnsEndingAt(model, c);
+        if (!run.IsEmpty() && DeleteTableColumns(table, run) != kSuccess) return kFailure;
+        done.columns += run.count;
+        c = run.start - 2; // the column before the run holds something
     }
     if (removed) *removed = done;
     return kSuccess;
